The StringBlocks test confirms where the copied texts land, but it reads back just the first character of each copy. A table that damages the rest of a text would still pass. The test should confirm that the long texts survive complete, and that they are found again once a second block is in use.

StringBlocks inserts four texts of 5,000 characters into a StringHashTable and checks the addresses of the copies: three lie 5,001 bytes apart and the fourth starts a new block. For the content, the last loop compares only `copies[i][0]` with `'a' + i`. The other 4,999 characters and the terminator of each copy go unchecked, although the comment above the test says that texts are copied into the blocks.

The input adds to the weakness. Each text is one distinguishing letter followed by 4,999 times `x`, so even a full comparison would miss a stretch copied from the wrong offset. I therefore want each text to run through the alphabet, starting at `'a' + i`, and I keep the expected texts in a vector beside the copies. The length stays 5,000, so the address checks keep their meaning, and the first character of each text is the same as today. A single repeated letter per text would be simpler, but it would still hide a wrong offset. The cycle hides only offsets that are multiples of 26.

Take the second text. Today it is `b` followed by `x` characters, and a copy that is right only in its first byte satisfies the loop, because `copies[1][0]` is `b`. With the new input the text begins with `bcd` and ends with `i`, and the same bad copy fails because it is compared with the whole of `texts[1]`. That comparison includes the old first-character check and also depends on the terminator being in the right place.

The test should also pin down that starting a new block leaves the earlier entries usable. After all four insertions, `find` should give an entry for each text with the same stored pointer and with index `i + 1`. A second `insert` should return that same entry, as the header promises by creating an entry only when it is absent, so `nb_strings` should remain 4. I assert that the found entry is not null before reading it, so that a failed lookup is reported as a test failure and not as a crash.

@@ -96,10 +96,13 @@
 // Texts are copied into blocks of 16,384 bytes whose first word links to the previous block.
 TEST(StringHashTable, StringBlocks) {
   StringHashTable h(7);
-  std::string t(5000, 'x');
+  std::vector<std::string> texts;
   std::vector<const char*> copies;
   for (int i = 0; i < 4; ++i) {
-    t[0] = static_cast<char>('a' + i);
+    // the letters cycle, so that a stretch copied from a wrong offset shows
+    std::string t;
+    for (int j = 0; j < 5000; ++j) t += static_cast<char>('a' + (i + j) % 26);
+    texts.push_back(t);
     copies.push_back(h.insert(t.c_str())->string);
   }
   // three 5,001-byte texts share the first block; the fourth does not fit its rest
@@ -109,7 +112,16 @@
   char* previous;
   std::memcpy(&previous, h.block, sizeof previous);
   EXPECT_EQ(copies[0], previous + sizeof(char*));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(copies[i][0], 'a' + i);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(copies[i], texts[i]);
+    // texts of both blocks are still found and not stored again
+    StringHashEntry* e = h.find(texts[i].c_str());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->string, copies[i]);
+    EXPECT_EQ(e->index, i + 1);
+    EXPECT_EQ(h.insert(texts[i].c_str()), e);
+  }
+  EXPECT_EQ(h.nb_strings, 4);
 }
 
 TEST(ChunkArray, GrowsOnDemand) {
